The shaped line test promises that drawing matches plain text to the pixel, but it compares images of a fixed 600 by 60 pixels. A long quote line at 30 pt probably runs past that width, and whatever is cut off is missing from both images, so a wrong tail would pass. Have the comparison cover the whole drawn text at the tested sizes, without comparing less for short or empty lines.

The helper `drawn` creates a 600 by 60 image whatever it is asked to draw, and starts the baseline at x = 8. The main test then compares `shaped` with `direct`, and its comment promises equality to the pixel. That promise only holds for ink that lands on the canvas. Anything beyond the right or bottom edge is clipped in both images alike, so `shaped == direct` says nothing about it. The sizes go up to 30 pt and the texts are quote values and detail lines, so the longest of them probably does not fit. The `width()` check still covers the total advance, but it cannot tell whether the last glyphs are drawn in the right place.

Simply choosing a bigger constant would move the limit without removing it, because font widths depend on the machine and someone may add a longer text or a larger size. I prefer to derive the canvas from the text, so `drawn` has to know which text is measured. It takes the advance and height from `QFontMetrics`, and unites that rectangle with `boundingRect(text)`. The second part matters because glyphs from a fallback face can reach above or below the box of the font's own metrics, and ink can also lean outside the advance. Measuring the text directly, rather than asking `ShapedLine` for its width, keeps the canvas independent of the class under test.

I keep 600 by 60 as a minimum size. A canvas fitted tightly around an empty string would be only 16 pixels wide, and stray drawing by an empty `ShapedLine` could then fall outside it. With the minimum, the canvas can only grow. The existing margin of 8 pixels stays and now applies on every side of the united box, which also leaves room for rounding in the integer metrics. The baseline origin is the negated top left corner of that box, so it moves right or down only when ink extends past the left or top of the metrics box.

Suppose the long detail line has an advance of 800 pixels at 30 pt and its ink stays inside the metrics box. At present it starts at x = 8 on a 600 pixel canvas, so its last 208 pixels are never compared. With the derived size the canvas is 816 pixels wide and the whole line is compared. For `0` at 9 pt, with an advance of 7, an ascent of 11 and a height of 14, the box is only 23 by 30. The canvas therefore remains 600 by 60 and the origin remains (8, 19), exactly as now.

Both images in a comparison must be made for the same text, otherwise their sizes could differ and the test would fail for the wrong reason. The main test therefore passes `text` to both calls, and the empty line test passes an empty `QString` to both of its calls. No expectation is loosened: the width check and both image comparisons stay. I expect the newly covered pixels to match, since `ShapedLine::draw` is meant to draw as `QPainter::drawText` does, but this still has to be checked by running the test.

@@ -16,15 +16,27 @@
     "Ａ股 ST中葡", "0",
 };
 
-QImage drawn(const QFont& font, const std::function<void(QPainter&, QPoint)>& draw) {
-    QImage image(600, 60, QImage::Format_ARGB32_Premultiplied);
+// The canvas holds the whole of `text`: ink cut off at an edge would be missing from both
+// images of a comparison alike, and a difference there would pass unseen.
+QImage drawn(const QFont& font, const QString& text,
+             const std::function<void(QPainter&, QPoint)>& draw) {
+    constexpr int MARGIN = 8;
+    const QFontMetrics metrics(font);
+    // Both relative to the start of the baseline. The ink may leave the box that the font's
+    // own metrics give, as glyphs of a fallback face can.
+    const QRect advance(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRect box = advance.united(metrics.boundingRect(text))
+                          .adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
+    // Never smaller than this, so that stray ink next to a short or empty text shows too.
+    const QSize size = box.size().expandedTo(QSize(600, 60));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(QColor(200, 200, 200, 160));
-    draw(painter, QPoint(8, 8 + QFontMetrics(font).ascent()));
+    draw(painter, -box.topLeft());
     return image;
 }
 
@@ -45,10 +57,12 @@
                 const ShapedLine line(text, font);
                 const QByteArray what = QStringLiteral("%1 at %2 pt").arg(text).arg(size).toUtf8();
                 QVERIFY2(line.width() == metrics.horizontalAdvance(text), what.constData());
-                const QImage direct =
-                    drawn(font, [&](QPainter& painter, QPoint at) { painter.drawText(at, text); });
-                const QImage shaped =
-                    drawn(font, [&](QPainter& painter, QPoint at) { line.draw(painter, at); });
+                const QImage direct = drawn(font, text, [&](QPainter& painter, QPoint at) {
+                    painter.drawText(at, text);
+                });
+                const QImage shaped = drawn(font, text, [&](QPainter& painter, QPoint at) {
+                    line.draw(painter, at);
+                });
                 QVERIFY2(shaped == direct, what.constData());
             }
         }
@@ -57,9 +71,9 @@
     void an_empty_line_is_nothing() {
         const ShapedLine line(QString{}, QFont{});
         QCOMPARE(line.width(), 0);
-        const QImage image =
-            drawn(QFont(), [&](QPainter& painter, QPoint at) { line.draw(painter, at); });
-        QCOMPARE(image, drawn(QFont(), [](QPainter&, QPoint) {}));
+        const QImage image = drawn(
+            QFont(), QString{}, [&](QPainter& painter, QPoint at) { line.draw(painter, at); });
+        QCOMPARE(image, drawn(QFont(), QString{}, [](QPainter&, QPoint) {}));
     }
 };
 
